The menu tests accept a pick too early. They go on as soon as one message has arrived, so a pick that sends its message twice can pass unnoticed. The focus-loss test checks that nothing was picked without letting the window finish its queue, and the Escape step does not check it at all. Several tests compare the field's label but never look at what was sent. Please make these tests check that a pick sends one message for the right entry, and that closing without a pick sends none. Also cover several picks in a row, including the entry already marked.

The tests that pick from an open list all end in the same way: they poll until `window->log.Count(kTypeChosen) == 1`, or the same with `kQuit`, and then continue. That condition proves that a first message came. It does not prove that no second one follows, because the poll returns true the moment the count reaches 1 and nothing reads the count again afterwards.

The clearest case is the test that clicks entry 4. Its comment says that the loop keeps the last match, "which is the only one, as the count of 1 was asserted above". The count was 1 at one instant, while the window's thread may still have had messages in its queue. So the comment claims more than the check establishes, and the loop would silently accept a duplicate.

Suppose a fault made the click on entry 4 invoke the item twice. Today the poll can see a count of 1 between the two messages and succeed. `picked` then holds whichever message came last by the time the log is copied, and both carry index 4 and `B_STRING_TYPE`, so every later check passes. If both messages land between two polls, the count jumps from 0 to 2, the condition never holds and the test fails after its timeout. Whether the fault is found therefore depends on timing.

The opposite checks have a similar gap. When the other window takes the focus, the test waits for the list to go and at once expects a count of 0. A stray pick posted while the list was closing could still be queued at that moment, and the 0 would be true only because the test looked too soon. The Escape step in the arrow-key test checks nothing except that the list closes, so a message sent by Escape would satisfy the later wait for a count of 1 before Enter was even handled.

The window class of these tests already has the right tool: `Settle()` posts a marker to the window and waits until it is handled, four rounds by default. The order of the waits matters, though. A pick may be passed between the list and the window that owns the field, so I first wait until at least the expected number of messages has arrived, then until the list has gone, and only then settle and read the log. Settling first could finish before the pick reaches the window at all.

I considered adding `Settle()` and a second count after each existing wait. That would close the timing gap, but it would repeat the same sequence in every test and still not say which entry was sent. A shared `ExpectPicks()` in the fixture can take the list of indexes that should have been sent, in order. An empty list then means that nothing may be sent, so picking and closing without a pick use the same check.

Comparing indexes instead of a count also gives better failures. For the double send on entry 4, the helper collects {4, 4} and compares it with {4}, so the mismatch shows both that there is one message too many and which entry it names. If a drag released on entry 0 picked its neighbour, the result would be {1} instead of {0}. The index is a documented field of each message that a menu item sends, giving the item's place in its menu, so relying on it is sound.

The initial wait uses `>=` instead of `==`. With `==`, two messages arriving together would make the test sit through the whole timeout and then report only that a condition was false. With `>=`, the helper proceeds and the comparison reports the real contents. For an empty list the condition is `Count(what) >= 0`, which holds at once, so the helper goes straight on to the list and the queue.

For the type menu I also want the code carried by the message, because the arrow-key, focused-list and drag tests compare only the label today. A second helper, `ExpectTypePicks()`, looks up each expected index in `kCodes` and compares it with the "TypeCode" field. Two Up keys from entry 3 and then Enter must therefore give index 1 together with `B_INT64_TYPE`, besides the label. The menu with the Quit entry has no such field, so it uses the general helper.

In the click test I keep the existing field checks as they are, including the explicit `B_STRING_TYPE`, index 4, "when" and "source". Only the way `picked` is obtained changes: it becomes the sole element of the received messages, after an assertion that there is exactly one. That makes the old comment unnecessary, since the claim it made is now checked.

The helpers use ASSERT macros for their waits, and a fatal failure there returns only from the helper and not from the test. That suits the focus-loss test, which must still reach `other->Quit()` at its end so that the second window is not left behind. A failed wait is recorded either way, so the test still fails. The Escape step and the focus-loss test also compare the label with "B_DOUBLE_TYPE", because a list closed without a pick must not rename the field.

In the row bar, Quit stands behind Open and a separator. The separator is an item of the menu like the others, so the expected index is 2. I also check that the count of `kAbout` is still 1 after the list has closed, because the earlier click on About should have been the only one to invoke it.

The new case makes four picks from one field: 3, 4, 4 and 0. Entry 3 is the one marked at the start, so the first pick chooses what the field already shows, and the third repeats the second. Picking is documented to mark the entry and then invoke it, with no exception for an entry that is already marked, so each pick must send a message. After each round the test compares the whole history, for example {3, 4, 4} after the third. A lost repeat would leave the history too short, and an extra message would make it too long.

There is a limit I accept. Settling covers what the window has queued and what those messages post in turn over a few rounds; it would not catch a message sent much later, for example by a timer. Waiting a fixed extra time would slow the tests and still be a guess. What these checks should pin down is that a finished pick leaves one message per pick, for the entry chosen, and that Escape and the loss of focus leave none.

@@ -127,6 +127,45 @@
   bool WaitForListGone() {
     return WaitFor([&] { return Display().FindWindow("_menu_") == 0; });
   }
+  // The messages with the code `what` that the window has received so far, oldest first.
+  std::vector<BMessage> Received(uint32 what) {
+    std::vector<BMessage> matches;
+    for (const BMessage &message : window->log.Messages()) {
+      if (message.what == what) matches.push_back(message);
+    }
+    return matches;
+  }
+  // Checks that the window has got one message with the code `what` for each entry in `indexes`,
+  // in that order, and no other; an empty list means that nothing was picked. The log is read only
+  // when the list has gone and the window has handled its queue, as a second message for the same
+  // pick could still be waiting there when the first one arrives.
+  void ExpectPicks(uint32 what, const std::vector<int32> &indexes) {
+    const int32 count = static_cast<int32>(indexes.size());
+    // Not "==": with too many messages the comparison below shows what came.
+    ASSERT_TRUE(WaitFor([&] { return window->log.Count(what) >= count; }));
+    ASSERT_TRUE(WaitForListGone());
+    ASSERT_TRUE(window->Settle());
+    std::vector<int32> sent;
+    for (const BMessage &message : Received(what)) {
+      int32 index = -1;
+      EXPECT_EQ(message.FindInt32("index", &index), B_OK);
+      sent.push_back(index);
+    }
+    EXPECT_EQ(sent, indexes);
+  }
+  // The same for the menu of TypeMenu(), whose messages also carry the code of their entry.
+  void ExpectTypePicks(const std::vector<int32> &indexes) {
+    ExpectPicks(kTypeChosen, indexes);
+    std::vector<type_code> expected;
+    for (int32 index : indexes) expected.push_back(kCodes[index]);
+    std::vector<type_code> sent;
+    for (const BMessage &message : Received(kTypeChosen)) {
+      int32 code = 0;
+      EXPECT_EQ(message.FindInt32("TypeCode", &code), B_OK);
+      sent.push_back(static_cast<type_code>(code));
+    }
+    EXPECT_EQ(sent, expected);
+  }
   // The centre of entry `index` in the list's window.
   BPoint EntryPoint(int32 index) { return BPoint(40, 1 + 20 * index + 10); }
   // The label is copied under the lock into a static string, so the pointer outlives the lock. The
@@ -176,13 +215,10 @@
   Display().InjectMouseMoved(list, entry.x, entry.y);
   Display().InjectMouseDown(list, entry.x, entry.y);
   Display().InjectMouseUp(list, entry.x, entry.y);
-  ASSERT_TRUE(WaitFor([&] { return window->log.Count(kTypeChosen) == 1; }));
-  ASSERT_TRUE(WaitForListGone());
-  BMessage picked;
-  for (const BMessage &message : window->log.Messages()) {
-    // Keeps the last match, which is the only one, as the count of 1 was asserted above.
-    if (message.what == kTypeChosen) picked = message;
-  }
+  ExpectTypePicks({4});
+  const std::vector<BMessage> received = Received(kTypeChosen);
+  ASSERT_EQ(received.size(), 1u);
+  const BMessage &picked = received[0];
   int32 code = 0, index = -1;
   EXPECT_EQ(picked.FindInt32("TypeCode", &code), B_OK);
   // TypeMenu() stored the code as an int32, so it is cast back before comparing.
@@ -211,15 +247,16 @@
   // Key() sends to the main window, not to the list, so the window has to hand its keys to the
   // open list.
   Key(display::kKeyEscape);
-  ASSERT_TRUE(WaitForListGone());
+  // Escape picks nothing: no message is sent and the field keeps its name.
+  ExpectTypePicks({});
+  EXPECT_STREQ(FieldLabel(), "B_DOUBLE_TYPE");
   Click(bar, BPoint(10, 10));
   ASSERT_NE(WaitForList(), 0u);
   // Two steps up from index 3: first B_FLOAT_TYPE at 2, then B_INT64_TYPE at 1, which Enter picks.
   Key(display::kKeyUp);  // from the marked B_DOUBLE_TYPE
   Key(display::kKeyUp);
   Key(display::kKeyEnter);
-  ASSERT_TRUE(WaitFor([&] { return window->log.Count(kTypeChosen) == 1; }));
-  ASSERT_TRUE(WaitForListGone());
+  ExpectTypePicks({1});
   EXPECT_STREQ(FieldLabel(), "B_INT64_TYPE");
   // The field had the keys before the list opened and has them again, its
   // text as it was.
@@ -265,9 +302,9 @@
   // B_STRING_TYPE.
   Display().InjectKeyDown(list, display::kKeyDown);
   Display().InjectKeyDown(list, display::kKeyEnter);
-  ASSERT_TRUE(WaitFor([&] { return window->log.Count(kTypeChosen) == 1; }));
+  // One pick, although both the list's window and the main window take part in handling the keys.
+  ExpectTypePicks({4});
   EXPECT_STREQ(FieldLabel(), "B_STRING_TYPE");
-  ASSERT_TRUE(WaitForListGone());
   // Closing the list gave the focus back to the window.
   EXPECT_TRUE(WaitFor([&] {
     display::MemoryWindowInfo info;
@@ -296,8 +333,9 @@
   // seconds, and the result is not needed.
   WaitFor([&] { return system_time() - opened > 300000; });
   Display().InjectActivation(otherId);
-  EXPECT_TRUE(WaitForListGone());
-  EXPECT_EQ(window->log.Count(kTypeChosen), 0);
+  // A failed wait in here returns from the helper only, so the other window is still quit below.
+  ExpectTypePicks({});
+  EXPECT_STREQ(FieldLabel(), "B_DOUBLE_TYPE");
   if (other->Lock()) other->Quit();
 }
 
@@ -328,8 +366,33 @@
   BPoint over = InWindow(bar, BPoint(20, bar->Frame().Height() + 1 + EntryPoint(0).y));
   Display().InjectMouseMoved(id, over.x, over.y, display::kButtonPrimary);
   Display().InjectMouseUp(id, over.x, over.y);
-  ASSERT_TRUE(WaitFor([&] { return window->log.Count(kTypeChosen) == 1; }));
+  // The press opened the list and the release picked; together they send one message.
+  ExpectTypePicks({0});
   EXPECT_STREQ(FieldLabel(), "B_INT32_TYPE");
+}
+
+TEST_F(ChoiceFieldTest, PicksInTurnSendOneMessageEachEvenForTheMarkedEntry) {
+  OpenField();
+  // Entry 3 is marked from the start, so the first pick chooses what the field shows already; the
+  // third repeats the second.
+  const int32 picks[] = {3, 4, 4, 0};
+  std::vector<int32> soFar;
+  for (int32 pick : picks) {
+    SCOPED_TRACE(kNames[pick]);
+    Click(bar, BPoint(10, 10));
+    display::WindowId list = WaitForList();
+    ASSERT_NE(list, 0u);
+    ASSERT_TRUE(Display().WaitForFrameCount(list, 0, kTimeout));
+    BPoint entry = EntryPoint(pick);
+    Display().InjectMouseMoved(list, entry.x, entry.y);
+    Display().InjectMouseDown(list, entry.x, entry.y);
+    Display().InjectMouseUp(list, entry.x, entry.y);
+    // The log keeps the earlier picks, so the whole history is compared each time.
+    soFar.push_back(pick);
+    ExpectTypePicks(soFar);
+    EXPECT_STREQ(FieldLabel(), kNames[pick]);
+    Locked([&] { EXPECT_EQ(menu->FindMarked(), menu->ItemAt(pick)); });
+  }
 }
 
 }  // namespace
@@ -414,8 +477,10 @@
   Key(display::kKeyDown);
   Key(display::kKeyDown);
   Key(display::kKeyEnter);
-  ASSERT_TRUE(WaitFor([&] { return window->log.Count(kQuit) == 1; }));
-  ASSERT_TRUE(WaitForListGone());
+  // Quit has index 2, as the separator counts as an item too.
+  ExpectPicks(kQuit, {2});
+  // The menu left the plain item alone: its one message is from the click above.
+  EXPECT_EQ(window->log.Count(kAbout), 1);
 }
 
 }  // namespace
